The capture program's main function decides twice what kind of output it is making: once when it checks where the output goes, and again when it picks the pipeline. Both decisions treat anything they do not recognise as a stills capture, so a new kind of output that misses either place would quietly go down the stills path. Make each decision name every kind of output explicitly, and have an unhandled kind end in an error. The checks before rendering should read as one step. Existing captures must keep their messages, their order of checks and their exit statuses.

After the options and the data are checked, main works out the kind of output from `o.output` in two separate chains. The first one finds ffmpeg and stages a file for `video` and `lossless`, stages a folder for `png`, and otherwise calls `writable_dir` on `o.out_dir`. The second one comes after `enter_data_dir` and calls `capture_video`, `capture_png` or, failing both, `capture_stills`. The local `video` flag exists only to carry the first decision down to the second.

The weakness is the last arm of each chain. `capture_output` has four values, but `stills` is never named: it is simply whatever is left over. That is correct today. If a fifth value, say a sound-only output, were added to the enum and forgotten here, the first chain would probe `o.out_dir` and the second would run the stills pipeline. The user would get the stills pipeline's result and exit status for something they did not ask for, and nothing at build time would point at the omission.

I want both decisions to be a `switch` over `o.output` with a case for each of the four values and no `default`. Leaving out `default` is deliberate, because it lets a compiler with switch warnings enabled report an enumerator that has no case. Whether the build enables those warnings still has to be checked, so I also want something sensible at run time. The code after each `switch` therefore reports an error instead of falling into another output's work.

The first decision moves into a static function, `prepare_output`, which fills in the ffmpeg path and the `staged` value and returns false with the reason in `error`. This is the convention that `stage_file`, `stage_dir` and `writable_dir` already follow, so all four values end in a direct return of one of those calls or share one. The missing-ffmpeg message becomes an assignment to `error` with the same text, and main passes it to `fail` as before. The second decision stays in main, since each case there is a single call.

I considered one function per kind of output, each doing its own staging, entering the data folder and running its pipeline. That would leave a single decision, but it would repeat the `enter_data_dir` step and its `give_up` handling three times. That step is common to all outputs and sits between the two decisions, so I prefer to keep it once in main and accept two switches.

Two inputs show that behaviour holds. With `--png frames`, the present code finds `video` false, takes the `png` arm, calls `stage_dir` on the absolute path and later returns `capture_png(o, out)`; the new code reaches the same two calls through the `png` cases. With the default output and no ffmpeg on PATH, the present code returns `fail` with the text that suggests `--png DIR`, before any file is staged. In the new code `find_ffmpeg` is still called first, `prepare_output` returns false before `stage_file`, and main returns `fail` with that same text.

The failure paths need some care. A failed preparation still ends in `fail`, not `give_up`, as it does now. For stills, `out` remains an empty `staged`, and it still goes to `give_up` if the data folder cannot be entered, so that path is unchanged. At the end of main I use `give_up` for a kind without a pipeline, because by then a temporary may exist and should be removed. An explicit return matters there too: main may legally run off its end, and that would report success with status 0.

No test can reach the two new error messages through the command line as long as the enum has only these four values, so tests should pin down what must not move. Useful checks are the ffmpeg message with an empty PATH, a `--png` run on that same PATH getting past the ffmpeg check, and a stills run that creates its missing output folder. The path handling and the call to `catch_interrupts` stay ahead of the preparation, so relative output names and early interrupts are treated as they are now.

@@ -14,6 +14,31 @@
 
 #include <csignal>
 #include <cstdio>
+
+// Makes ready what the chosen output needs before anything is rendered: the
+// ffmpeg program for a video, and the place the output goes. Each kind of
+// output has its case here and in main().
+static bool prepare_output(const capture_options& o, std::string& ffmpeg, staged& out,
+                           std::string& error)
+{
+    switch (o.output) {
+    case capture_output::video:
+    case capture_output::lossless:
+        ffmpeg = find_ffmpeg();
+        if (ffmpeg.empty()) {
+            error = "the ffmpeg program is not on PATH (Debian package ffmpeg); "
+                    "--png DIR writes frames and a WAV without it";
+            return false;
+        }
+        return stage_file(o.out, out, error);
+    case capture_output::png:
+        return stage_dir(o.png_dir, out, error);
+    case capture_output::stills:
+        return writable_dir(o.out_dir, error);
+    }
+    error = "no place is known for this kind of output";
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -41,32 +66,25 @@
                     " (build the `assets` target, or name the folder with --data)");
     }
 
-    std::string ffmpeg;
     o.out = absolute(o.out);
     o.png_dir = absolute(o.png_dir);
     o.out_dir = absolute(o.out_dir);
     catch_interrupts();
     staged out;
-    bool video = o.output == capture_output::video || o.output == capture_output::lossless;
-    if (video) {
-        ffmpeg = find_ffmpeg();
-        if (ffmpeg.empty())
-            return fail("the ffmpeg program is not on PATH (Debian package ffmpeg); "
-                        "--png DIR writes frames and a WAV without it");
-        if (!stage_file(o.out, out, error))
-            return fail(error);
-    } else if (o.output == capture_output::png) {
-        if (!stage_dir(o.png_dir, out, error))
-            return fail(error);
-    } else if (!writable_dir(o.out_dir, error)) {
+    std::string ffmpeg;
+    if (!prepare_output(o, ffmpeg, out, error))
         return fail(error);
-    }
 
     if (!enter_data_dir(o.data_dir, error))
         return give_up(out, error);
-    if (video)
+    switch (o.output) {
+    case capture_output::video:
+    case capture_output::lossless:
         return capture_video(o, ffmpeg, out);
-    if (o.output == capture_output::png)
+    case capture_output::png:
         return capture_png(o, out);
-    return capture_stills(o);
+    case capture_output::stills:
+        return capture_stills(o);
+    }
+    return give_up(out, "no pipeline makes this kind of output");
 }
